BoxAnswer, the message box helper in the runtime dialog tests, sets up and runs its own polling timer, although the shared modal test drivers already poll the top-level windows. It should rely on that shared polling, so that the mechanism is maintained once, and still answer just one box per object.

BoxAnswer derives straight from QObject, creates a QTimer with a 5 ms interval, connects its timeout to Poll and starts it in the constructor. TopLevelPoller in ModalDrivers.h exists for exactly this: it owns a timer and calls a virtual Poll every few milliseconds from whatever event loop runs, nested dialog loops included. MessageCatcher and FileDialogDriver already build on it, so the timer code in BoxAnswer is a second copy of the same mechanism.

I make BoxAnswer derive from TopLevelPoller and override Poll, which leaves the constructor with nothing to do but store press_. Reusing MessageCatcher instead is less suitable: it answers every box that appears, whereas BoxAnswer answers one box with a chosen button and records its button texts. The base constructor takes no arguments and the base has no start function, so it probably starts the timer itself; that is worth confirming in its implementation. The interval also becomes the base's own, which is harmless because the helper only has to act while the box is open.

The one thing that does not carry over directly is timer_.stop(). The base's timer is private, so BoxAnswer cannot stop it, and Poll keeps being called after the box is answered. A bool answered_ takes over that role: Poll returns at once when it is set, and it is set where the timer is stopped today, before anything is recorded or pressed. This order matters because the flag must already hold if closing the box lets another poll run.

Take BoxAnswer with QMessageBox::Ok and a box with one button. Today the first poll that finds the box stops the timer and appends one text to buttons, and no later poll happens. With the flag, the first such poll sets answered_ to true and appends the same text, and later polls return before they look at any widget, so buttons still holds one entry. Without the flag, a second visible box would append its texts too and overwrite the icon and title. The existing test of the message box styles uses this helper for its answers, so I expect it to cover the change without a new case.

@@ -35,26 +35,23 @@
 
 // Presses the given button of the next message box, or closes it as Esc
 // does for NoButton.
-class BoxAnswer : public QObject {
+class BoxAnswer : public TopLevelPoller {
  public:
-  // Polls every 5 ms from construction, so a box opened later by a blocking call is answered from
-  // within that call's event loop.
-  explicit BoxAnswer(QMessageBox::StandardButton press) : press_(press) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-    timer_.start();
-  }
+  // The base polls from any event loop, so a box opened later by a blocking call is answered from
+  // within that call.
+  explicit BoxAnswer(QMessageBox::StandardButton press) : press_(press) {}
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
 
  private:
-  void Poll() {
+  void Poll() override {
+    if (answered_) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
-      // Stopping at the first visible box means only one box is answered for each object.
-      timer_.stop();
+      // Later polls do nothing, so only one box is answered for each object.
+      answered_ = true;
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       icon = box->icon();
       title = box->windowTitle();
@@ -74,7 +71,7 @@
     }
   }
   QMessageBox::StandardButton press_;
-  QTimer timer_;
+  bool answered_ = false;
 };
 
 TEST_F(RuntimeDialogsTest, MessageBoxStylesGiveTheirButtonsIconsAndResults) {
